A demo club can be made several times larger with --demo-size, but its inventory ignores that setting. However large the club is, it gets the same eight items and five withdrawals, and none of the added units or members appear in them. The inventory screens therefore cannot be tried on a realistically big club. Each further copy of the club should bring its own numbered items and its own withdrawals, tied to that copy's units and members, with the same mix of decisions. A demo club of the ordinary size must keep exactly the inventory it has today.

`seed_demo` receives an `app::DemoSeed`, which carries the connection, `clube_id` and `size`. The function takes the first two and never looks at `size`. Its header comment says what follows from that: eight items and five withdrawals, whatever was asked for. `size` is documented as how many times larger than the demo club to make it, with copies 2 to `size` adding units, members, roll calls and other records of the same shapes. The inventory takes no part in that growth.

The gap matters because a grown club exists to show how lists behave when they are long. At `size` 3 the inventory still has 8 items and 5 withdrawals, and no withdrawal is for a member of copies 2 or 3. With this change the same setting gives 24 items and 15 withdrawals. At `size` 1 the loop over further copies does not run, so the totals stay at 8 and 5.

I turn the present body into a helper, `seed_copy`, that takes the copy number, and let `seed_demo` call it once with 1 and then for 2 up to `seed.size`. The alternative is a second, smaller table for the copies with its own insertion loop. That would duplicate the steps that insert a withdrawal as pending and then call `approve` or `reject`, and the two loops could drift apart. With one body, anything later added to the tables reaches every copy by itself. Calling copy 1 outside the loop also means the basic inventory is still seeded if `size` is ever below 1, as happens now.

Items need distinguishable names, since one club would otherwise hold several rows that read exactly alike. For copies above 1 I append the copy number in parentheses, so an item called "Corda" becomes "Corda (2)" in copy 2 and stays "Corda" in copy 1. Parentheses are clearer than a bare number because a name may well end in a measure. The withdrawal takes `item_nome` from the stored item, so it carries the numbered name without further work.

Units come from `app::demo_copy_units(copy)`, which gives the names of the copy's units. An item that belongs to the club has an empty `unidade` and stays the club's in every copy. An item that names a unit takes the copy's units in turn: the first such item gets the first unit, the next gets the second, wrapping round if there are more items than units. I prefer this to building a name such as the original one plus a number, because that would repeat a naming rule that `demo_copy_units` already owns. For copy 1 the list of units is empty, and the name in the table is used as before. `unit_id` still receives a `const char*`, so the lookup itself does not change.

The people need more care. `app::demo_copy_member(copy, i)` gives a registration number counted from 0, and the first three members of a copy are counsellors. Receivers therefore start at position 3, and five withdrawals use positions 3 to 7, well inside the 34 members a copy has. Where the table has the receiver asking for themselves, the copy's receiver does too. Where someone else asks on their behalf, the copy's counsellor at position 0 asks. `decidido_por` keeps its value from the table, because the accounts that decide belong to the same club.

The receiver's name is stored with the withdrawal, so it has to match the number. Keeping `d.nome` would put one person's name beside another person's registration number. I read it with `s.member(club, ...)`, which gives the member's number and name, and fall back to an empty name if nothing comes back. A withdrawal whose name is empty in the table stays empty in the copies as well, since that is part of the shape being repeated.

Creation times would otherwise be the same in every copy, give or take the moment of insertion, and the withdrawals are listed newest first. I make each further copy one hour older. For `days_ago` 21 the shift passed to `utc_now_iso` is -1,814,400 seconds in copy 1, as it is today, and -1,821,600 in copy 3. The comment beside that expression gives the first figure, so it has to say that it holds for copy 1.

Stock stays consistent because every copy withdraws from its own items. `stored` is local to one call, so `d.item` always picks an item of the copy being seeded, and an approval lowers only that copy's quantity. If all copies drew on the items of copy 1, repeated approvals would in time exceed its stock, and `approve` would refuse while the seeding carried on unaware.

One dependency remains: the units and members of a copy must exist before this step runs. The areas' demo steps run in list order and the clubs area creates the club, so it probably creates the copies' units and members there too. That order should be checked, because a withdrawal for a missing member might be refused by a foreign key.

A test should seed at `size` 1 and find 8 items and 5 withdrawals with unnumbered item names. It should then seed a fresh database at `size` 3 and expect 24 and 15. For copies 2 and 3 it should check that each named receiver matches the member with that number, that items with a unit point at one of that copy's units, and that the numbers of pending, approved and rejected withdrawals are three times those at `size` 1.

@@ -1,6 +1,8 @@
 /*
  * Fills a demo club's stock with eight items and five withdrawals, writing through
  * SqlInventoryStore directly rather than the service, so none of the request-time checks run.
+ * A grown demo club (DemoSeed::size) gets the same eight items and five withdrawals again for each
+ * further copy, given to that copy's own units and members.
  * Items give their unit by name, which is looked up among the club's units. Withdrawals point at
  * items by their position in the item list. Each decided withdrawal is inserted as pending and
  * then approved or rejected through the store, so its stock changes as a real decision's would.
@@ -27,9 +29,13 @@
   const char* unidade;  // empty: the club's
 };
 
-}  // namespace
+// The first members of a copy are its counsellors; its withdrawals are for the members after them.
+constexpr int kCopyCounsellors = 3;
 
-void seed_demo(app::DemoSeed& seed) {
+// Stocks one copy of the demo club. Copy 1 is the demo club itself, with the units and people the
+// tables name. A further copy repeats the tables with its number in the item names and with its own
+// units and members; who decides a withdrawal stays the same.
+void seed_copy(app::DemoSeed& seed, int copy) {
   SqlInventoryStore s(seed.db);
   const auto club = seed.clube_id;
   clubs::SqlClubStore clubs(seed.db);
@@ -53,13 +59,22 @@
   // Items with their new ids, in the same order as items, so a withdrawal's item index picks the
   // item it means.
   std::vector<Item> stored;
+  // A further copy's units, which take its unit items in turn; empty for copy 1, whose items go to
+  // the units the table names.
+  std::vector<std::string> copy_units;
+  if (copy > 1) copy_units = app::demo_copy_units(copy);
+  std::size_t next_unit = 0;
   for (const auto& d : items) {
     Item i;
     i.clube_id = club;
     i.nome = d.nome;
+    if (copy > 1) i.nome += " (" + std::to_string(copy) + ")";
     i.descricao = d.descricao;
     i.quantidade = d.quantidade;
-    if (*d.unidade) i.unidade_id = unit_id(d.unidade);
+    if (*d.unidade) {
+      i.unidade_id =
+          unit_id(copy_units.empty() ? d.unidade : copy_units[next_unit++ % copy_units.size()].c_str());
+    }
     i.id = s.insert_item(i);
     stored.push_back(i);
   }
@@ -81,6 +96,7 @@
       {2, app::kDemoPathfinder, "Desbravador Demo", 2, app::kDemoPathfinder, 2, "", 0},
       {4, 2024000007, "", 1, app::kDemoCounsellor, 1, "", 0},
   };
+  int next_member = kCopyCounsellors;  // the further copy's member who receives the next one
   for (const auto& d : withdrawals) {
     const auto& item = stored[d.item];
     Withdrawal w;
@@ -92,8 +108,20 @@
     w.quantidade = d.quantidade;
     w.unidade_id = item.unidade_id;
     w.solicitante_matricula = d.solicitante;
-    // Backdates creation: days_ago 21 gives an offset of -1,814,400, the seconds in 21 days.
-    w.criado_em = dates::utc_now_iso(-static_cast<long long>(d.days_ago) * 86400);
+    if (copy > 1) {
+      w.membro_matricula = app::demo_copy_member(copy, next_member++);
+      // A name left empty in the table stays empty in every copy.
+      if (*d.nome) {
+        const auto member = s.member(club, w.membro_matricula);
+        w.membro_nome = member ? member->nome : "";
+      }
+      // Requested by the receiver where the table has it so, else by the copy's first counsellor.
+      w.solicitante_matricula =
+          d.solicitante == d.membro ? w.membro_matricula : app::demo_copy_member(copy, 0);
+    }
+    // Backdates creation: in copy 1, days_ago 21 gives an offset of -1,814,400, the seconds in 21
+    // days. Each further copy is one hour older, so the copies do not share their times.
+    w.criado_em = dates::utc_now_iso(-static_cast<long long>(d.days_ago) * 86400 - (copy - 1) * 3600LL);
     const auto id = s.insert_withdrawal(w);
     // Decided through the store, so an approval takes its units out of stock as a real one does.
     if (std::string(d.decision) == "aprovado") s.approve(club, id, d.decidido_por);
@@ -101,4 +129,11 @@
   }
 }
 
+}  // namespace
+
+void seed_demo(app::DemoSeed& seed) {
+  seed_copy(seed, 1);
+  for (int copy = 2; copy <= seed.size; ++copy) seed_copy(seed, copy);
+}
+
 }  // namespace quarvo::areas::inventory
